The bus tests do not check a section that already exists under the bus's name at the right size but cannot be written. A bus is mapped read/write, so opening one there should report it as unavailable. Please cover that case.

The helper `section` stands in for another program that has taken the bus's name first. It passes a fixed `PAGE_READWRITE` to `CreateFileMappingW`, so a test can vary the size of the foreign section but not its protection. The bus is documented as mapped read/write and as unavailable on any failure. A read-only section of the right size is therefore a distinct way for an open to fail, and this helper cannot produce it.

I prefer to let the caller of `section` choose the protection, with `PAGE_READWRITE` as the default, over calling `CreateFileMappingW` directly in a new test. The name and the ownership of the handle then stay in one place. With the default, `section(bus.name(), 8992)` still makes a writable section, and `BusMapping::open` still returns a block for it. With `PAGE_READONLY` as a third argument, the same 8992 bytes exist under the same name, but Windows refuses a writable view of them. `block()` should then be null. Today a call with that third argument does not compile.

A null block alone would not show why the open failed. The test should therefore first map all 8992 bytes of the foreign section with `FILE_MAP_READ` and require that this succeeds. That rules out a section that is too small or was not created properly, and leaves the missing write access as the reason for the refusal. The view is released before the bus is opened, while the foreign handle stays open to the end of the test, so the name remains taken during the open.

The Windows implementation of `BusMapping::open` needs no change as far as I can infer: it probably asks for a writable view and treats a null result as a failure. I do not want to assert that the name becomes usable again once the foreign handle closes. That depends on how a failed open cleans up its own handle, which still has to be checked and is a separate question.

@@ -27,12 +27,12 @@
     return L"Local\\" + kit::toWide(busName).value();
 }
 
-// A section made by someone else under the bus's name.
-Handle section(const std::string& busName, DWORD bytes) {
+// A section made by someone else under the bus's name, writable unless the protection says otherwise.
+Handle section(const std::string& busName, DWORD bytes, DWORD protection = PAGE_READWRITE) {
     // CreateFileMappingW fails with null, not INVALID_HANDLE_VALUE, so a failed call gives an
     // empty Handle whose deleter never runs.
     return Handle(
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, sectionName(busName).c_str()));
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protection, 0, bytes, sectionName(busName).c_str()));
 }
 
 using BusMappingTest = Bus;
@@ -82,6 +82,19 @@
     EXPECT_NE(BusMapping::open(bus.name()).block(), nullptr);
 }
 
+TEST_F(BusMappingTest, ExistingReadOnlySectionIsUnavailable) {
+    // A bus is mapped read/write, which Windows refuses for a section made read-only.
+    const ScratchBus bus;
+    const Handle foreign = section(bus.name(), 8992, PAGE_READONLY);
+    ASSERT_NE(foreign, nullptr);
+    // The control case: all 8992 bytes can be mapped for reading, so the size is not what
+    // makes the bus unavailable.
+    const void* view = MapViewOfFile(foreign.get(), FILE_MAP_READ, 0, 0, 8992);
+    ASSERT_NE(view, nullptr);
+    UnmapViewOfFile(view);
+    EXPECT_EQ(BusMapping::open(bus.name()).block(), nullptr);
+}
+
 TEST_F(BusMappingTest, NamesOutsideTheLocalNamespaceOrNotUtf8AreUnavailable) {
     // The byte C3 begins a two-byte UTF-8 sequence that is cut short here.
     for (const std::string& name : {uniqueBusName("test") + "\\x", std::string("Global\\") + uniqueBusName("test"),
